The jitter buffer tests follow sequence numbers and counters, but never the frames. The frame that comes out is released without being looked at, so a buffer that pairs a number with the wrong frame, or keeps a dropped frame for good, passes. For audio this means wrong sound or growing memory during a call.

The tests should check that each frame played is the one put under its number, with its timestamp. They should also check that frames are freed on overflow, refusal, flush and release of the buffer, while references held by callers stay valid.

The fixture hides the thing a jitter buffer exists to move. `put()` allocates a four-byte `mbuf`, writes nothing into it, hands it to `jbuf_put` and drops its own reference. `get()` receives a pointer from `jbuf_get`, calls `mem_deref` on it at once and returns only `h.seq`. So the tests built on these helpers judge the buffer by the header's sequence number and by the statistics, and they have no opinion about the frame.

That leaves two kinds of fault unnoticed. The first is a mismatch between header and frame. If the buffer returned the header of 3 together with the frame put under 4, the present `get()` would return 3 and the assertion would hold. The second is ownership. If a dropped frame were unlinked without being released, the sequence numbers and the counters would still come out right, and only memory would grow.

The timestamp has the same problem on a smaller scale. `put()` sets `h.ts` to 160 times the sequence number, but `get()` never reads it back. For sequence number 3 the value should be 480 on the way out, and a zero there passes today.

The ownership rules can be read from the helpers themselves. `put()` releases its reference right after `jbuf_put`, and yet a later `get()` works, so the buffer must take a reference of its own. `get()` releases what it receives, so a successful `jbuf_get` must hand a reference to the caller. What the buffer does with its own reference when it drops, refuses or flushes a frame is the part that still needs pinning down.

I want a payload that can answer both questions, so I replace the blank `mbuf` with a small `Frame` that carries its sequence number and a pointer to a counter in the fixture. It is allocated with `mem_zalloc` and a destructor that decrements the counter. `live` is then the number of frames that somebody still references, and any test can compare it with the number it expects to be queued.

Writing the sequence number into the existing `mbuf` would be the smaller step, and it would catch a mismatched frame. It would not show when a frame is freed, because the `mbuf` has its own destructor. Asking for reference counts with `mem_nrefs` would work only while the test keeps a reference of its own, which changes the situation under test. Relying on a leak checker depends on how the tests are built, and it reports only at exit, far from the step that went wrong. A counter in the fixture avoids all three problems.

The identity check belongs in `get()`, not in one new test. Every existing expectation that goes through it becomes stronger without being rewritten, including the reordered and wrapped sequences, where a mix-up is most likely. `get()` still returns the sequence number, or the negated error, so its callers keep their meaning. `EAGAIN` still counts as success, and in that case a frame must be present as well. When the call fails with any other error, the pointer must still be null, since a frame delivered along with an error would be lost by a caller that trusts the error.

Overflow gives a concrete example. The test puts 10 to 15, six frames, and expects two overflows. Under the present lines it checks that count and that 12 comes out next. If 10 and 11 were forgotten rather than released, both checks would still pass. With the counter, six frames have been created and `live` must be 4; the faulty buffer would leave it at 6, and the assertion would fail at that point.

The refusals need the same treatment, because an error return is an easy place to leak. After 5, 6 and 7 are queued and 4 is refused with `ENOSPC`, `live` must still be 3. In the late and duplicate test, 1 has been played and 2 is queued, so `live` must be 1 after the `ETIMEDOUT` and again after the `EALREADY`. The counter cannot tell which of two frames with the same number stayed in the queue, so I assert only that one remains.

A short overflow could pass by luck if the fault shows only after storage has been reused several times. I therefore add a longer run of 40 puts into a buffer of 4, starting at 65516, so that it also crosses the wrap and ends at 19. `live` climbs from 1 to 4 and then stays at 4. The overflow count must be 36, the frames left are 16 to 19, and playing them brings `live` back to 0.

Flush deserves its own test with a full buffer. Filling four places, flushing and filling again three times shows that the flush frees the frames, and also that it gives back the room they took: if places were lost, the second round could not reach four live frames. I assert no statistics across these rounds, because what a flush does to the other counters is a separate matter and I do not want this test to decide it.

References held outside the buffer need the opposite assertion. One test puts 1 and 2, takes the first out with `jbuf_get` directly, and frees the buffer. The queued frame must go while the one taken survives, so `live` is 1 and its number can still be read. Another keeps the sender's reference across a put and a flush, and expects the frame to live until the sender lets go. Together they catch a buffer that releases once too often, which the checks for leaks would not describe well.

Two general checks close the remaining gaps. `TearDown` expects `live` to be 0 once the buffer is gone, so a leak in a test that never mentions the counter still fails that test. In the wrap table each case plays its buffer empty, so I check the counter at the end of the case, where the trace still carries the case's name. Leaving it to `TearDown` alone would report a leak without saying which row caused it.

The expectations assume that the buffer releases a frame at the moment it drops or plays it, and not at some later cleanup. The implementation probably comes from the installed libre through `re_jbuf.h`, and immediate release is how its reference counting is normally used, but running the tests is what confirms it. The functions I rely on, `mem_zalloc` and `mem_deref`, belong to the same library the fixture already uses, so no further include is needed.

@@ -14,9 +14,35 @@
 	{
 		ASSERT_EQ(jbuf_alloc(&jb, min, max), 0);
 	}
+
+	// What travels through the buffer: a frame that knows the number it was
+	// put under and is counted in live until its last reference is gone.
+	struct Frame {
+		uint16_t seq;
+		int *live;
+
+		static void destroy(void *arg)
+		{
+			--*static_cast<Frame *>(arg)->live;
+		}
+	};
+	int live = 0;
+
 	void TearDown() override
 	{
 		mem_deref(jb);
+		EXPECT_EQ(live, 0); // the buffer freed what it still held
+	}
+
+	// A new frame; the caller holds its only reference.
+	Frame *frame(uint16_t seq)
+	{
+		auto *f = static_cast<Frame *>(
+			mem_zalloc(sizeof(Frame), Frame::destroy));
+		f->seq = seq;
+		f->live = &live;
+		++live;
+		return f;
 	}
 
 	int put(uint16_t seq)
@@ -24,9 +50,9 @@
 		rtp_header h{};
 		h.seq = seq;
 		h.ts = 160u * seq;
-		mbuf *mb = mbuf_alloc(4);
-		int err = jbuf_put(jb, &h, mb);
-		mem_deref(mb);
+		Frame *f = frame(seq);
+		int err = jbuf_put(jb, &h, f);
+		mem_deref(f);
 		return err;
 	}
 
@@ -36,9 +62,17 @@
 		rtp_header h{};
 		void *mem = nullptr;
 		int err = jbuf_get(jb, &h, &mem);
+		if (err && err != EAGAIN) {
+			EXPECT_EQ(mem, nullptr);
+			return -err;
+		}
+		// frame and timestamp must be the ones put under this number
+		EXPECT_NE(mem, nullptr);
+		if (const auto *f = static_cast<const Frame *>(mem)) {
+			EXPECT_EQ(f->seq, h.seq);
+			EXPECT_EQ(h.ts, 160u * h.seq);
+		}
 		mem_deref(mem);
-		if (err && err != EAGAIN)
-			return -err;
 		return h.seq;
 	}
 
@@ -76,6 +110,7 @@
 		EXPECT_EQ(put(s), 0);
 	const auto st = stats();
 	EXPECT_EQ(st.n_overflow, 2u);
+	EXPECT_EQ(live, 4); // 10 and 11 were freed when dropped
 	EXPECT_EQ(get(), 12);
 	EXPECT_EQ(stats().n_lost, 0u); // nothing was played before 12
 	EXPECT_EQ(get(), 13);
@@ -88,6 +123,7 @@
 	EXPECT_EQ(put(6), 0);
 	EXPECT_EQ(put(7), 0);
 	EXPECT_EQ(put(4), ENOSPC);
+	EXPECT_EQ(live, 3); // the refused frame is not kept
 	EXPECT_EQ(get(), 5);
 }
 
@@ -98,7 +134,9 @@
 	EXPECT_EQ(put(2), 0);
 	EXPECT_EQ(get(), 1);
 	EXPECT_EQ(put(1), ETIMEDOUT); // played already
-	EXPECT_EQ(put(2), EALREADY);  // queued already
+	EXPECT_EQ(live, 1);
+	EXPECT_EQ(put(2), EALREADY); // queued already
+	EXPECT_EQ(live, 1);
 	const auto st = stats();
 	EXPECT_EQ(st.n_late, 1u);
 	EXPECT_EQ(st.n_dups, 1u);
@@ -131,6 +169,65 @@
 	// after a flush an older number is a fresh start, not a late frame
 	EXPECT_EQ(put(5), 0);
 	EXPECT_EQ(get(), 5);
+}
+
+TEST_F(Jbuf, HoldsNoMoreFramesThanTheMaximum)
+{
+	make(1, 4);
+	// 65516 to 65535, then 0 to 19
+	for (int i = 0; i < 40; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(put(static_cast<uint16_t>(65516 + i)), 0);
+		EXPECT_EQ(live, i < 4 ? i + 1 : 4);
+	}
+	EXPECT_EQ(stats().n_overflow, 36u);
+	for (int s = 16; s < 20; s++)
+		EXPECT_EQ(get(), s);
+	EXPECT_EQ(live, 0);
+}
+
+TEST_F(Jbuf, FlushFreesQueuedFramesAndTheirRoom)
+{
+	make(1, 4);
+	for (int round = 0; round < 3; round++) {
+		SCOPED_TRACE(round);
+		for (uint16_t s = 1; s <= 4; s++)
+			EXPECT_EQ(put(s), 0);
+		EXPECT_EQ(live, 4);
+		jbuf_flush(jb);
+		EXPECT_EQ(live, 0);
+	}
+}
+
+TEST_F(Jbuf, FrameGotOutlivesTheBuffer)
+{
+	make(1, 4);
+	EXPECT_EQ(put(1), 0);
+	EXPECT_EQ(put(2), 0);
+	rtp_header h{};
+	void *mem = nullptr;
+	const int err = jbuf_get(jb, &h, &mem);
+	EXPECT_TRUE(err == 0 || err == EAGAIN) << err;
+	ASSERT_NE(mem, nullptr);
+	mem_deref(jb); // frees 2, which is still queued
+	jb = nullptr;
+	EXPECT_EQ(live, 1);
+	EXPECT_EQ(static_cast<Frame *>(mem)->seq, 1);
+	mem_deref(mem);
+	EXPECT_EQ(live, 0);
+}
+
+TEST_F(Jbuf, SenderKeepsItsOwnReference)
+{
+	make(1, 4);
+	rtp_header h{};
+	h.seq = 9;
+	Frame *f = frame(h.seq);
+	EXPECT_EQ(jbuf_put(jb, &h, f), 0);
+	jbuf_flush(jb);
+	EXPECT_EQ(live, 1);
+	mem_deref(f);
+	EXPECT_EQ(live, 0);
 }
 
 // Sequence numbers are 16 bits and wrap from 65535 to 0 every 22 minutes of
@@ -247,6 +344,7 @@
 		EXPECT_EQ(s.n_dups, c.counts.dups);
 		EXPECT_EQ(s.n_late, c.counts.late);
 		EXPECT_EQ(s.n_overflow, c.counts.overflow);
+		EXPECT_EQ(live, 0); // each case plays its buffer empty
 	}
 }
 
